The registry text parser reads the number in `dword:` data and the type number in `hex(n):` data with two separate copies of the same digit handling. The two copies state the limit of one to eight hex digits in different terms, one by the length of the digits and the other by the position of the closing parenthesis, and they collect the result in different integer types. Both numbers should follow one shared rule, so that the limit is stated once and the two cannot drift apart. The same input must be accepted and refused as today, with the same values.

`readData` contains the same small parser twice. The `dword:` branch trims the text after the prefix, checks that it has one to eight characters, and then multiplies by 16 and adds `hexDigit(c)` for each character, returning false when a character is no hex digit. The `hex` branch does the same for the type number between the parentheses. The loops differ only in their variables, yet a reader has to compare them line by line to see that.

The length limit is the part that hides the duplication best. For `dword:` it reads `digits.size() > 8`, which is plain. For the type it reads `close < 2 || close > 9`, where `close` is the index of the closing parenthesis in text that starts with the opening one, and it needs a comment to explain that this means one to eight digits. Anyone who changes one limit could easily miss that the other one expresses the same rule.

The accumulators differ as well. The `dword:` number is a `std::uint32_t`, which eight hex digits fill exactly. The type is a `long`, whose width depends on the platform: on Windows it has 32 bits including the sign, so not every eight-digit number fits in it. The type is probably compared only with a few small constants further on, so I expect no different outcome from this, but the unsigned 32-bit type is the one that matches the limit.

I want one helper, `readHexNumber`, directly after `hexDigit`, that takes the digits, applies the limit and fills a `std::uint32_t`. It returns a bool and writes to an output parameter. A `std::optional` would work too, but `readData` itself returns a bool and fills a reference, and with an output parameter the `dword:` branch can pass `value.number` straight in. `std::from_chars` would also parse base 16, but it would need its own checks for the length and for unread characters, so it would save little over the loop built on `hexDigit`.

Writing directly into `value.number` means that a failed read can leave a partial number there. With "dword:1g", the present code returns false before it touches `value`, whereas the new code returns false with `value.number` at 1. That should be harmless, because a false result probably makes the parser refuse the whole file and drop the value, but it is worth stating in the comment on the helper that the output is meaningful only on success.

Ordinary input gives the same result either way. For "dword:10" the digits are "10", and both the present loop and the helper go from 1 to 16. For "hex(2):41,00,00,00" the closing parenthesis is at index 2, so the digit text is "2" and the type is 2. Plain "hex:" never enters the parenthesis branch and keeps type 3, which stands for REG_BINARY.

The edges need more care, since the index check goes away. For "hex():" `close` is 1, which `close < 2` refuses today; the new code passes an empty view, and the helper refuses that. For "hex(123456789):" `close` is 10, which is refused today; the helper sees nine digits and refuses them as well. `close` cannot be 0, because the first character is the opening parenthesis, so `close - 1` never wraps around. The test for `npos` has to stay and has to come first, because a missing parenthesis must not reach `substr`. Blanks are still trimmed only for `dword:`, so "hex( 2):" remains refused, as the blank is no hex digit.

The public functions keep their signatures, so the file store and the fuzz target that call `parseRegFileText` need no change. A test should pin down that "dword:10" gives 16 and "dword:ffffffff" gives the largest 32-bit value, and that an empty or nine-digit number is refused. The same boundaries should be checked for the type number, with "hex():" and "hex(123456789):" refused and an eight-digit type such as "hex(ffffffff):" still accepted.

@@ -29,6 +29,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads a whole number of one to eight hex digits, with nothing else in `digits`. `out` counts
+// only on success.
+bool readHexNumber(std::string_view digits, std::uint32_t &out)
+{
+    // Eight hex digits fill 32 bits exactly, so the sum below cannot overflow.
+    if (digits.empty() || digits.size() > 8)
+        return false;
+    out = 0;
+    for (const char c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0)
+            return false;
+        out = out * 16 + static_cast<std::uint32_t>(d);
+    }
+    return true;
 }
 
 struct RegValue {
@@ -151,38 +168,21 @@
         return true;
     }
     if (startsWithAsciiNoCase(data, "dword:")) {
-        const std::string_view digits = trimBlanks(data.substr(6));
-        // Eight hex digits fill 32 bits exactly, so the sum below cannot overflow. Fewer are
-        // accepted: "dword:10" is 16.
-        if (digits.empty() || digits.size() > 8)
-            return false;
-        std::uint32_t number = 0;
-        for (const char c : digits) {
-            const int d = hexDigit(c);
-            if (d < 0)
-                return false;
-            number = number * 16 + static_cast<std::uint32_t>(d);
-        }
+        // Fewer than eight digits are accepted: "dword:10" is 16.
+        if (!readHexNumber(trimBlanks(data.substr(6)), value.number))
+            return false;
         value.type = ValueType::Dword;
-        value.number = number;
         return true;
     }
     if (startsWithAsciiNoCase(data, "hex")) {
         data.remove_prefix(3);
-        long type = 3;  // plain "hex:" is REG_BINARY
+        std::uint32_t type = 3;  // plain "hex:" is REG_BINARY
         if (!data.empty() && data.front() == '(') {
             const std::size_t close = data.find(')');
-            // close is the index of ")" with "(" at 0, so 2 to 9 means one to eight digits in
-            // between.
-            if (close == std::string_view::npos || close < 2 || close > 9)
+            // close is at least 1, as "(" is at 0; "()" gives an empty number, which is refused.
+            if (close == std::string_view::npos ||
+                !readHexNumber(data.substr(1, close - 1), type))
                 return false;
-            type = 0;
-            for (const char c : data.substr(1, close - 1)) {
-                const int d = hexDigit(c);
-                if (d < 0)
-                    return false;
-                type = type * 16 + d;
-            }
             data.remove_prefix(close + 1);
         }
         if (data.empty() || data.front() != ':')
